A status bar, or a toolbar whose template gives it no width, lines up with the dialog's edge when it is created. When the dialog is resized later, the bar stays where it was: the status bar no longer sits on the bottom edge, and neither bar spans the new width.

Such bars should stay on their edge at the dialog's full width after every resize, whether they come from the template or are added at run time. A toolbar with a place of its own must stay put, and minimising a dialog should leave its bars alone.

Some bars are meant to be arranged by the control itself and not by the template. In placeOf, a status bar always falls into this group, and a toolbar does when control.rect.cx is zero or negative. For these, placeOf returns an all-zero rectangle, and the native control works out its position from the client area of its parent. That calculation is right at the moment of creation, because the dialog has its size by then.

The trouble starts when the dialog changes size afterwards. A status bar or toolbar does not watch its parent. It recomputes its place when it receives WM_SIZE itself, and the usual contract in the common controls is that the parent passes its own WM_SIZE on. The dispatch function has no case for WM_SIZE, so the message ends at the dialog and the bars never learn that the client area is different.

Take a dialog whose client area is 400 by 300 pixels, with a status bar that happens to be 20 pixels high. The bar is created at the top position 280 with a width of 400. If the dialog grows to 600 by 400, the present code leaves the bar at 280 with a width of 400, floating above an empty strip. Once WM_SIZE is passed on, the bar moves to 380 and becomes 600 wide.

The rule for which bars arrange themselves currently lives in a local variable inside placeOf. I need the same rule in two more places, when a control is added at run time and when a template's controls are initialised. So I move it into a function, placesItself, that takes the ControlTemplate. The conditions stay as they are: a status bar always qualifies, a toolbar qualifies when its width is not positive, and no other kind does. placeOf then simply asks this function and still returns the zero rectangle.

When WM_SIZE arrives, however, only window handles are at hand and the templates may be gone. Something has to remember which children arrange themselves. Checking the window class would not be enough, because a toolbar with a real place has the same class as one without. I could inspect alignment styles such as CCS_NORESIZE, but that would tie the decision to whatever NativeTemplate::controlStyle chooses for a placed toolbar, which I would have to check and then keep in step.

Keeping a list of bars in the Window record would also work, but that record is declared in the header, and the list would have to be pruned whenever a bar is destroyed before its dialog. A mark carried by the bar avoids both issues. A window property could serve, though it needs explicit removal when the bar goes away, and that would spread the knowledge into the mouse-move procedure, which has nothing to do with alignment.

I therefore use the mechanism that this code already relies on, a comctl32 subclass. A small barProcedure with its own id, kBarSubclass, passes every message through and detaches itself at WM_NCDESTROY. Its presence is the mark, and GetWindowSubclass answers whether a given child has it. The subclass vanishes with the bar, so no stale handle can remain. The comment that calls the mouse-move subclass the only one stops being true, so it has to describe both.

On WM_SIZE, realignBars walks the dialog's direct children and sends WM_SIZE to the marked ones. The same message suits both kinds of bar: status bars and toolbars each treat it as the request to recompute their position against the parent. That is why I do not need TB_AUTOSIZE for one and WM_SIZE for the other, nor do I need to store the kind of bar with the mark. The original wParam and lParam go along unchanged.

Minimising needs separate treatment. Windows then sends WM_SIZE with SIZE_MINIMIZED, and the client area is empty at that point, so aligning to it would be pointless. realignBars returns early in that case. When the dialog is restored, another WM_SIZE arrives with a usable size, and the bars are aligned to that one. The bars therefore keep their last proper place throughout the time the dialog is minimised.

For controls added at run time, the template is available in addControl, so the mark can be set right after forwardMouseMoves. Consider two toolbars there. One with a cx of 0 is marked and follows later resizes. One with a cx of 120 goes through the dialog-unit conversion in placeOf as before, gets no mark, and receives nothing when the dialog is resized. The second case matters, because a toolbar laid out beside other controls must not suddenly stretch across the top.

Bars that are part of the dialog template take a different route, through initDialog. The existing comment there says bars come later, but ControlTemplate allows a bar in a template as well, and it would have the same defect. At this point the dialog has only the template's children, created in template order, so the loop can step through creation.dialog->controls alongside the child windows. I prefer this to a lookup by control id, since several controls may share kIdStatic. The loop also checks for the end of the list, so an unexpected extra child still gets its mouse-move subclass and is simply not marked.

The dispatch case returns FALSE, so that the dialog manager carries on with its own handling of WM_SIZE. WindowEvents has no size event, and I see no reason to introduce one: keeping a bar on its edge is a matter for the Win32 layer, and the object behind the dialog should not have to take part. Messages that arrive before WM_INITDIALOG has no bearing here, since procedure finds no record for them and the bars already align themselves when they are created.

One effect deserves attention. Windows typically sends WM_SIZE when a dialog is first shown, so marked bars will be aligned at that point too, even if nobody resizes the dialog. For a bar that is already in the right place, this should give the same rectangle. A toolbar may also settle its height to its buttons at this moment, which is probably harmless, but it is worth a look on a dialog that fills its toolbar before being shown.

A test should create a dialog, add a status bar and a toolbar without a width, resize the dialog, and compare the bars' rectangles with the new client area, both after growing and after shrinking. It should repeat this with the bars in the template. It should also check that a toolbar with a positive width keeps its rectangle, and that minimising leaves the bars' rectangles unchanged. Destroying a bar before its dialog and then resizing would confirm that the mark goes away with the window.

@@ -4,8 +4,10 @@
  * WM_INITDIALOG turns that record into a Window record, kept in windows_ and stored in the
  * dialog's DWLP_USER, where procedure finds it for every later message. Every control is
  * subclassed so mouse moves reach the object, and addControl gives controls added at run time the
- * same treatment. WM_NCDESTROY erases the record before telling the object, and endModal with
- * takeModalResult carry a modal run's result to the loop that waits on it.
+ * same treatment. Bars that place themselves are marked by a subclass of their own, and WM_SIZE
+ * is passed on to them so that they keep to the dialog's edges. WM_NCDESTROY erases the record
+ * before telling the object, and endModal with takeModalResult carry a modal run's result to the
+ * loop that waits on it.
  */
 #include "platform/win32/DialogWindows.h"
 
@@ -47,8 +49,10 @@
     }
 }
 
-// The one subclass the backend puts on controls.
+// The subclasses the backend puts on controls: one on every control, which reports mouse moves,
+// and one on the bars that place themselves, which marks them for realignBars.
 constexpr UINT_PTR kMouseMoveSubclass = 1;
+constexpr UINT_PTR kBarSubclass = 2;
 
 // The window text CreateWindowEx takes: a picture's is the name of its resource.
 std::wstring creationText(const ui::ControlTemplate& control) {
@@ -59,13 +63,55 @@
     return wideFromAnsi(control.text);
 }
 
+// Whether the control keeps to an edge of the dialog by itself: a status bar along the bottom, a
+// toolbar without a place along the top.
+bool placesItself(const ui::ControlTemplate& control) {
+    switch (control.kind) {
+        case ui::ControlKind::StatusBar:
+            return true;
+        case ui::ControlKind::Toolbar:
+            // A toolbar with a positive width is placed like any other control.
+            return control.rect.cx <= 0;
+        default:
+            return false;
+    }
+}
+
+// Handles nothing itself: that a bar has this subclass is what marks it for realignBars. The mark
+// goes with the bar, so no list of bars has to be kept in step.
+LRESULT CALLBACK barProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        // The bar's last message, so the subclass is detached with it.
+        RemoveWindowSubclass(hwnd, &barProcedure, kBarSubclass);
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Has the bar follow its edge when the dialog changes size.
+void keepAtEdge(HWND bar) {
+    SetWindowSubclass(bar, &barProcedure, kBarSubclass, 0);
+}
+
+bool isKeptAtEdge(HWND control) {
+    DWORD_PTR data = 0;
+    return GetWindowSubclass(control, &barProcedure, kBarSubclass, &data) != FALSE;
+}
+
+// Passes the dialog's WM_SIZE on to its marked bars. A status bar and a toolbar both answer it by
+// taking their place along the parent's edge anew.
+void realignBars(HWND dialog, WPARAM change, LPARAM size) {
+    // A minimised dialog has no client area to align to. Restoring it sends another WM_SIZE.
+    if (change == SIZE_MINIMIZED) return;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (isKeptAtEdge(c)) SendMessageA(c, WM_SIZE, change, size);
+    }
+}
+
 // In the dialog's client pixels; bars without a place size and place themselves.
 RECT placeOf(HWND dialog, const ui::ControlTemplate& control) {
-    // A toolbar with a positive width is placed like any other control. A status bar never is, and
-    // gets an all-zero rectangle.
-    const bool placesItself = control.kind == ui::ControlKind::StatusBar ||
-                              (control.kind == ui::ControlKind::Toolbar && control.rect.cx <= 0);
-    if (placesItself) return {};
+    // Such a bar gets an all-zero rectangle.
+    if (placesItself(control)) return {};
     const ui::UnitRect units = NativeTemplate::nativeRect(control);
     RECT rect = {units.x, units.y, units.x + units.cx, units.y + units.cy};
     // Turns dialog units into pixels by the dialog's font, so run-time controls scale like the
@@ -109,6 +155,8 @@
     // Filled and subclassed just as initDialog treats the template's controls.
     fillControl(window, control);
     forwardMouseMoves(window);
+    // The bar aligned itself when it was created; this keeps it aligned from now on.
+    if (placesItself(control)) keepAtEdge(window);
     return window;
 }
 
@@ -199,9 +247,15 @@
     // Filled first, so wmCreate and wmInitDialog see the lists and tabs already holding their
     // entries.
     fillControls(hwnd, *creation.dialog);
-    // Only the template's controls exist yet: pages and bars come later.
+    // Only the template's controls exist yet, in the template's order: pages and the bars added at
+    // run time come later.
+    const auto& controls = creation.dialog->controls;
+    auto control = controls.begin();
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         forwardMouseMoves(c);
+        if (control == controls.end()) continue;
+        if (placesItself(*control)) keepAtEdge(c);
+        ++control;
     }
     creation.events->wmCreate(toHandle(hwnd));
     // TRUE lets the dialog manager give focus to the first control. FALSE is used when the object
@@ -224,6 +278,11 @@
             // FALSE, with no DWLP_MSGRESULT set, so the control gets the default answer.
             return FALSE;
         }
+        case WM_SIZE:
+            // The bars do not watch their parent: they realign only when told of its new size.
+            realignBars(hwnd, wParam, lParam);
+            // FALSE, so the dialog manager still handles the message itself.
+            return FALSE;
         case WM_HSCROLL:
             // Only a control's scrolling: the dialog has no scroll bar of its own.
             if (lParam) {
